In TSyndicateCreateForm, the syndicate name, first name and surname edits are listed by hand in several places: key and focus-out wiring, the completeness check and the Next handler. AnyEditChange, AnyEditExit and AgreementRichEditExit also each carry their own loops for finding blank ends, and the agreement cuts its two ends with the same cursor steps written twice. A change to one copy can easily miss the others. Please state each of these rules once within the file. The dialog must behave exactly as it does today: same trimming, caret handling, Next state and results.

The problem here is repetition, not a wrong result. SyndicateNameEdit, FirstNameEdit and SurnameEdit are treated as one group when the Enter filter is bound, when the focus-out filter is installed, when IsComplete looks for empty fields and when NextButtonClick trims before closing. Each of these places names the three edits itself, so nothing in the code says that they are meant to be the same group.

That matters because the places depend on each other. The comment in NextButtonClick says that a shortcut click leaves the focus where it was, so the handler must trim as leaving would. This only holds while the edits it loops over match the edits that have the focus-out filter. If another text field joined one list and not the other, its trailing blanks would be trimmed on one path and kept on the other.

The scanning loops repeat in a similar way. AnyEditExit walks back from the end while IsTrimmed accepts the character, and AgreementRichEditExit has nearly the same loop, except that it stops at lead instead of 0. Counting from the front also exists twice: AnyEditChange counts only u' ', while the agreement counts everything that IsTrimmed accepts. That difference in the accepted characters has to survive, because a control character at the start of a typed surname is not removed by AnyEditChange today.

I put the shared pieces in the anonymous namespace next to IsTrimmed. Private member functions would need declarations in the class, and none of this has to be known outside the implementation. The edits are public members, so a free function that takes a const TSyndicateCreateForm& can read them. NameEdits returns a std::array by value, which is safe to loop over directly, whereas a returned std::initializer_list would refer to storage that is already gone.

For the front scan, LeadingCount takes the predicate as a parameter, and a small IsBlank stands beside IsTrimmed, so each caller states which characters it skips. For the back scan, both callers use IsTrimmed, so TrimmedEnd needs no parameter. QString::trimmed would be shorter still, but it follows Qt's own idea of white space, which differs from the rule of everything up to U+0020. It would also give the agreement a new string, while the cursor needs positions.

The one case that needs care is an agreement made only of blanks. For a text of three blanks, the present loops give lead 3 and end 3, because the backward loop stops at lead. TrimmedEnd on its own gives 0 for that text. The tail cut would then empty the document, and selecting up to position 3 afterwards would be out of range. Taking std::max of lead and TrimmedEnd gives 3 again, so the tail cut removes nothing and the front cut removes the three blanks, as today.

For an ordinary text the two ways agree directly. "  Terms \n" has nine characters, and the present loops give lead 2 and end 7. LeadingCount with IsTrimmed gives 2, TrimmedEnd gives 7 and the maximum stays 7. The cuts then cover positions 7 to 9 and 0 to 2, which leaves "Terms". In a name edit, "Smith  " has seven characters and TrimmedEnd gives 5, so AnyEditExit sets "Smith", just as its own loop does now.

The two cursor cuts are the same three steps with different ends, so RemoveRange covers both. The tail cut currently selects with QTextCursor::End, and the shared version needs a number, for which I use text.size(). The existing code already uses indexes into toPlainText as cursor positions, and the end of the document is the position just after the last character of that text, so the selection is the same. The tail still goes first and both cuts stay inside the edit block, so lead remains valid and undo still takes one step.

In the constructor, the focus-out loop casts four pointers to QWidget* only because the agreement is a QTextEdit among line edits. With NameEdits, one loop can bind the Enter filter and install the dialog's filter on each edit, and the agreement gets its own installEventFilter call. Qt asks the most recently installed filter first. For each edit the dialog's filter still comes after the Enter filter, so their order does not change. The remark about the membership number stays, next to the number's own key filter.

IsComplete can loop over NameEdits and return false at the first empty text. The separate number.isEmpty() test then has nothing left to do: toLongLong on an empty string sets ok to false, and the !ok condition below already returns false. For "0012" nothing changes either, since it parses to 12 and QString::number(12) differs from the typed text. I note the empty case in the comment so that nobody adds the test again.

I leave the textChanged connection as it is and do not stretch NameEdits to cover the membership number. The number has its own key handler and deliberately no trimming on leaving, so a group that included it would blur the distinction the constructor makes. I also include <algorithm> explicitly, since the file relies on std::min and std::max, along with <array> for the new return type.

The public interface stays untouched, so the code that reads SyndicateName, FirstName, Surname and GetMembershipNumber from an accepted form needs no change. Tests should pin down the cases where the shared helpers could slip: an agreement of blanks alone ends up empty, "  Terms \n" becomes "Terms" with its inner formatting kept, and one undo restores both ends. It is also worth checking that trailing blanks disappear from each of the three name edits on focus-out as well as on Next, and that an empty membership number keeps IsComplete false.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <array>
 
 #include "common/EnterAsTab.h"
 #include "app/DialogFrame.h"
@@ -27,6 +29,35 @@
 
 // Blanks and control characters, everything up to U+0020, count as trimmable.
 bool IsTrimmed(QChar c) { return c.unicode() <= 0x20; }
+
+// The blank alone, which is all that is taken off the front while a text is typed.
+bool IsBlank(QChar c) { return c == u' '; }
+
+// The number of characters at the start of the text that skip accepts.
+int LeadingCount(const QString& text, bool (*skip)(QChar)) {
+    int lead = 0;
+    while (lead < text.size() && skip(text[lead])) ++lead;
+    return lead;
+}
+
+// Where the text ends without its trimmable tail; 0 when all of it is trimmable.
+int TrimmedEnd(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && IsTrimmed(text[end - 1])) --end;
+    return end;
+}
+
+// Removes the characters from position from up to, but not including, position to.
+void RemoveRange(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The edits that hold names: none may be empty, and each is trimmed on leaving and on Next.
+std::array<QLineEdit*, 3> NameEdits(const TSyndicateCreateForm& form) {
+    return {form.SyndicateNameEdit, form.FirstNameEdit, form.SurnameEdit};
+}
 
 }  // namespace
 
@@ -49,14 +80,15 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { AnyEditChange(edit); });
     // Enter moves on in every edit; a blank is never typed into the number.
     auto* enterAsTab = new TKeyPressFilter([this](QObject* s, char& k) { EnterAsTabKeyPress(s, k); }, this);
-    for (QLineEdit* edit : {SyndicateNameEdit, FirstNameEdit, SurnameEdit}) enterAsTab->Bind(edit);
+    for (QLineEdit* edit : NameEdits(*this)) {
+        enterAsTab->Bind(edit);
+        edit->installEventFilter(this);
+    }
+    AgreementRichEdit->installEventFilter(this);
+    // The membership number gets no focus-out filter, so it is not trimmed on leaving.
     auto* numberKeys =
         new TKeyPressFilter([this](QObject* s, char& k) { MembershipNumberEditKeyPress(s, k); }, this);
     numberKeys->Bind(MembershipNumberEdit);
-    // The membership number gets no focus-out filter, so it is not trimmed on leaving.
-    for (QWidget* w : {static_cast<QWidget*>(SyndicateNameEdit), static_cast<QWidget*>(FirstNameEdit),
-                       static_cast<QWidget*>(SurnameEdit), static_cast<QWidget*>(AgreementRichEdit)})
-        w->installEventFilter(this);
     connect(NextButton, &QPushButton::clicked, this, &TSyndicateCreateForm::NextButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSyndicateCreateForm::CancelButtonClick);
     // Next starts disabled unless every field already holds acceptable text.
@@ -95,8 +127,7 @@
         // Nothing that would make the name a path survives, typed or pasted.
         cleaned = CleanSyndicateName(text, caret, &removed);
     } else {
-        int lead = 0;
-        while (lead < text.size() && text[lead] == u' ') ++lead;
+        const int lead = LeadingCount(text, IsBlank);
         cleaned = text.mid(lead);
         // Only blanks before the caret move it. "  Ann" with the caret at 5 becomes "Ann" with the
         // caret at 3; with the caret at 1, lead is 2 but only 1 is taken off, leaving the caret at
@@ -113,8 +144,7 @@
 
 void TSyndicateCreateForm::AnyEditExit(QLineEdit* sender) {
     const QString text = sender->text();
-    int end = static_cast<int>(text.size());
-    while (end > 0 && IsTrimmed(text[end - 1])) --end;
+    const int end = TrimmedEnd(text);
     // Setting the text fires AnyEditChange, so Next is re-evaluated after the trim.
     if (end != text.size()) sender->setText(text.left(end));
 }
@@ -133,10 +163,9 @@
 void TSyndicateCreateForm::AgreementRichEditExit() {
     try {
         const QString text = AgreementRichEdit->toPlainText();
-        int lead = 0;
-        while (lead < text.size() && IsTrimmed(text[lead])) ++lead;
-        int end = static_cast<int>(text.size());
-        while (end > lead && IsTrimmed(text[end - 1])) --end;
+        const int lead = LeadingCount(text, IsTrimmed);
+        // A text that is trimmable throughout counts as lead alone, so end never falls before lead.
+        const int end = std::max(lead, TrimmedEnd(text));
         // "  Terms \n" gives lead 2 and end 7; text that is already trimmed returns without an
         // edit.
         if (lead == 0 && end == text.size()) return;
@@ -145,12 +174,8 @@
         cursor.beginEditBlock();
         // The tail is cut first so that lead still points at the same characters; the edit block
         // makes both cuts one undo step.
-        cursor.setPosition(end);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.setPosition(0);
-        cursor.setPosition(lead, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        RemoveRange(cursor, end, static_cast<int>(text.size()));
+        RemoveRange(cursor, 0, lead);
         cursor.endEditBlock();
     } catch (...) {
         // A text that cannot be trimmed is kept as it is.
@@ -158,15 +183,15 @@
 }
 
 bool TSyndicateCreateForm::IsComplete() const {
+    for (const QLineEdit* edit : NameEdits(*this))
+        if (edit->text().isEmpty()) return false;
     const QString number = MembershipNumberEdit->text();
-    if (SyndicateNameEdit->text().isEmpty() || number.isEmpty() || FirstNameEdit->text().isEmpty() ||
-        SurnameEdit->text().isEmpty())
-        return false;
     bool ok = false;
     const long long n = number.toLongLong(&ok);
     // The number must lie in 1..100000001, and the round trip through QString::number rejects
     // forms such as "0012" or "+12", which parse but differ from their canonical text. The bound
     // fits in an int, so GetMembershipNumber gives the same value whenever IsComplete holds.
+    // An empty number does not parse, so it is rejected here as well.
     if (!ok || n < 1 || n > kHighestStartNumber) return false;
     return QString::number(n) == number;
 }
@@ -186,7 +211,7 @@
 
 void TSyndicateCreateForm::NextButtonClick() {
     // A shortcut click leaves the focus where it was: trim as leaving would.
-    for (QLineEdit* edit : {SyndicateNameEdit, FirstNameEdit, SurnameEdit}) AnyEditExit(edit);
+    for (QLineEdit* edit : NameEdits(*this)) AnyEditExit(edit);
     AgreementRichEditExit();
     // Trimming may have emptied a field; Next is then disabled instead of closing.
     if (!IsComplete()) {
